When a database has a damaged table definition, reading it fails with "Damaged table definition" or "Damaged table definition chain" and nothing more. The message does not identify the table definition or say what is wrong with it, so someone looking at a broken file has no starting point. Please make each of these failures name the page where the definition starts and state the fault: the bad link, the implausible count, or the column whose data does not fit. The existing wording should stay at the start of those messages, and the same files should be accepted and refused as today.

ReadTableDefinition refuses damaged input in several places, but it discards what it knows at the moment it refuses. The chain check throws one fixed text, whether the linked page lies beyond PageCount() or has already been visited. The count check throws another fixed text for either of two counts, and the two column loops throw that same text again. Four different faults therefore share the message "Damaged table definition", and none of them mentions firstPage. The engine calls this function with a definition page number, so a file with many tables gives a reader of the message no way to tell which definition failed.

The most useful thing to report is the first page, because it identifies the definition within the file. The table's name is not an option, since nothing here reads it into out.table. After the page comes the specific fault with its values. I put the message format in one small helper, ThrowDamaged, which takes the first page, the leading words and the detail. The leading words stay as they are today, so code that looks for that beginning still finds it. The exception type also stays DaoException.

The alternative is to catch the exception in the caller and add the page there. That would supply the page number, but the caller cannot know which link, count or column was at fault, because those values exist only inside this function. Building the text where the check fails is simpler and needs no change to any declaration.

The chain condition has to be split in two, since its halves are different faults. Take a definition at page 12 in a file of 40 pages whose link says 900. Today the message is "Damaged table definition chain". With the change it is "Damaged table definition chain at page 12: page 900 is outside the file of 40 pages". A link back to page 12 gives "page 12 is linked a second time" as the detail. The order of the two checks is kept, and both still run before the page is read.

The page-type check needs a distinction as well. If the first page itself is wrong, "Page 12 is not a table definition" already names it, so that text stays. If a later page is wrong, today's message names only that later page and loses the definition it belongs to. That case becomes a chain fault: the first page is named in the prefix and the wrong page in the detail.

For the column checks, the limit is the smaller of the stored length and the bytes joined from the pages, and knowing which one applied matters. A small stored length suggests a bad length field, while a large one suggests a chain that ended early. I therefore keep both values before the resize and report both. Suppose the first page is 12, the stored length is 300, one page of 4096 bytes was read, and the tenth of 12 descriptors would end at byte 313. Today that gives "Damaged table definition". The new text is "Damaged table definition at page 12: descriptor of column 10 of 12 needs 313 bytes, but the stored length is 300 and the pages hold 4096".

Both loops use the same comparison, so a local lambda, checkFits, serves them. It takes the part as a plain character pointer and builds strings only on failure, which keeps the normal path free of message formatting. A part that ends exactly at the end of the definition is still accepted. The name loop needs an index so that it can report a position. I count columns from 1 in the text and use the stored order, because the stored column number may itself be damaged. The count limits remain kMaxColumns and 1000; if both counts are too large, the column count is reported.

Tests should pin down one message for each fault: a link outside the file, a repeated page, a wrong later page, each excessive count, a descriptor past the end and a name past the end. They should also check that a wrong first page keeps its present text, and that a definition whose last name ends exactly at the stored length still loads.

@@ -24,6 +24,17 @@
 // Each continuation page gives up its header bytes, so it holds this much definition data, while
 // the first page holds a full kPageSize.
 constexpr std::size_t kContinuationData = kPageSize - kJet4Format.tdefContinuationHeader;
+
+// More real indexes than this are taken as damage.
+constexpr std::uint32_t kMaxRealIndexes = 1000;
+
+// Refuses a damaged definition. The message names the definition's first page, which tells the
+// tables of a file apart, and then the fault itself.
+[[noreturn]] void ThrowDamaged(std::uint32_t firstPage, const char* what,
+                               const std::string& detail) {
+    throw DaoException(std::string(what) + " at page " + std::to_string(firstPage) + ": " +
+                       detail);
+}
 }
 
 Bytes BuildTableDefinition(const TableDef& table, const TableCounters& counters) {
@@ -124,12 +135,21 @@
     // The 64-page cap and the repeat check stop a looping chain. A longer chain ends after 64
     // pages without an error.
     while (next != 0 && out.pages.size() < 64) {
-        if (next >= file.PageCount() ||
-            std::find(out.pages.begin(), out.pages.end(), next) != out.pages.end())
-            throw DaoException("Damaged table definition chain");
+        if (next >= file.PageCount())
+            ThrowDamaged(firstPage, "Damaged table definition chain",
+                         "page " + std::to_string(next) + " is outside the file of " +
+                             std::to_string(file.PageCount()) + " pages");
+        if (std::find(out.pages.begin(), out.pages.end(), next) != out.pages.end())
+            ThrowDamaged(firstPage, "Damaged table definition chain",
+                         "page " + std::to_string(next) + " is linked a second time");
         file.Read(next, page);
-        if (page[0] != kPageTableDef)
+        if (page[0] != kPageTableDef) {
+            // A wrong later page is a fault of the chain, so the first page is named too.
+            if (next != firstPage)
+                ThrowDamaged(firstPage, "Damaged table definition chain",
+                             "page " + std::to_string(next) + " is not a table definition");
             throw DaoException("Page " + std::to_string(next) + " is not a table definition");
+        }
         out.pages.push_back(next);
         const std::size_t start = logical.empty() ? 0 : kJet4Format.tdefContinuationHeader;
         logical.insert(logical.end(), page.begin() + static_cast<std::ptrdiff_t>(start),
@@ -138,9 +158,9 @@
     }
     // The stored length trims the trailing page bytes. It is clamped to what was read, so a stored
     // length that is too large cannot reach past the joined pages.
-    const std::size_t length =
-        std::min<std::size_t>(Get32(logical, kTdefLengthOffset), logical.size());
-    logical.resize(length);
+    const std::size_t storedLength = Get32(logical, kTdefLengthOffset);
+    const std::size_t heldLength = logical.size();
+    logical.resize(std::min(storedLength, heldLength));
 
     out.counters.rowCount = Get32(logical, kJet4Format.tdefRowCountOffset);
     out.counters.lastAutoNumber = Get32(logical, kTdefAutoNumberOffset);
@@ -150,15 +170,30 @@
     const std::uint16_t columnCount = Get16(logical, kJet4Format.tdefNumColsOffset);
     const std::uint32_t realIndexes = Get32(logical, kJet4Format.tdefRealIdxCountOffset);
     // Both counts are checked before they size the scans below.
-    if (columnCount > kMaxColumns || realIndexes > 1000)
-        throw DaoException("Damaged table definition");
+    if (columnCount > kMaxColumns)
+        ThrowDamaged(firstPage, "Damaged table definition",
+                     "column count " + std::to_string(columnCount) + " is above " +
+                         std::to_string(kMaxColumns));
+    if (realIndexes > kMaxRealIndexes)
+        ThrowDamaged(firstPage, "Damaged table definition",
+                     "real-index count " + std::to_string(realIndexes) + " is above " +
+                         std::to_string(kMaxRealIndexes));
+    // Refuses a part of a column (counted from 0, in stored order) that ends past the definition.
+    // Both lengths are reported, as either one may be what cut the definition short.
+    const auto checkFits = [&](const char* part, std::size_t column, std::size_t end) {
+        if (end <= logical.size()) return;
+        ThrowDamaged(firstPage, "Damaged table definition",
+                     std::string(part) + " of column " + std::to_string(column + 1) + " of " +
+                         std::to_string(columnCount) + " needs " + std::to_string(end) +
+                         " bytes, but the stored length is " + std::to_string(storedLength) +
+                         " and the pages hold " + std::to_string(heldLength));
+    };
     // The descriptors start after the real-index entries, so a definition that has indexes is
     // still read in the right place.
     std::size_t pos = kTdefHeaderSize + kJet4Format.realIdxEntrySize * realIndexes;
     std::span<const std::uint8_t> lv(logical);
     for (std::uint16_t i = 0; i < columnCount; ++i, pos += kJet4Format.colDescSize) {
-        if (pos + kJet4Format.colDescSize > logical.size())
-            throw DaoException("Damaged table definition");
+        checkFits("descriptor", i, pos + kJet4Format.colDescSize);
         auto d = lv.subspan(pos, kJet4Format.colDescSize);
         ColumnDef c;
         c.type = d[kJet4Format.colTypeOffset];
@@ -174,9 +209,10 @@
         }
         out.table.columns.push_back(c);
     }
-    for (ColumnDef& c : out.table.columns) {
+    for (std::size_t i = 0; i < out.table.columns.size(); ++i) {
+        ColumnDef& c = out.table.columns[i];
         const std::uint16_t len = Get16(lv, pos);
-        if (pos + 2 + len > logical.size()) throw DaoException("Damaged table definition");
+        checkFits("name", i, pos + 2 + len);
         // The names follow the descriptors in the same order. They go through DecodeText, so both
         // compressed and two-byte names are read.
         c.name = Utf16ToUtf8(DecodeText(lv.subspan(pos + 2, len)));
